The end-to-end input test can play only one story. Its window set-up and its SDL events are fixed in the start-up callback, so only that one click, release and key sequence is checked through the real frame loop. Please make it possible for a test to bring its own window arrangement and events, and keep the present checks as they are. Then cover these cases: keys and a character that the dialog takes, a click on a hidden button, a click on a button under a window that does not take it, and input while a second dialog lies on top.

The start-up callback does two jobs at the moment. It places the button at (100, 100) with a size of 100 by 50 and adopts it into the dialog, and then it pushes a fixed list of SDL events: a click at (150, 120), a release at (600, 500), the A key down and up, F5 down, and the text "a". The one test then compares everything the windows noted, apart from the draw and focus notes, with one expected log. Nothing in that arrangement lets a second test choose other windows or other events.

That matters because the list exercises mostly one side of each rule. The keys in it are untaken, so I see `raw:A` and `key:F5` come out, but nothing shows that a taken key stays silent. The click lands on a visible button that takes it, so nothing shows where the click goes when that button is hidden or has another window over it. There is also only one dialog, so the rule that input belongs to the top layer is not exercised from the SDL end.

The first step is to separate the fixed part from the variable part. The dialog and the button stay in the callback, because every case I want is a variation on them. The events move out into a function object that each test supplies. It receives the dialog and the button by reference, so it can change their settings or flags, put further windows beside them, and then push events. The callback signature takes only a `const char*`, so the script has to travel through the static `ScenarioGame`, which already carries the log between the callbacks and the test.

I considered a switch on a scenario number inside the start-up callback. It would be shorter at first, but the events would stay far from the expectations they produce, and each new case would touch the shared code. I also considered playing several stories one after another in a single run. Then each story would depend on the focus and the windows that the previous one left behind, and one failure would blur the ones after it. A separate test with a fresh run keeps each expected log small and complete.

The running part of the present test becomes a helper that returns the filtered log. It still resets the game record first, stores the script, starts the engine with the same callbacks, and leaves out the draw, focus and "end" notes as now. One detail has to change with that move: `ASSERT_EQ` returns from a void function, so it does not compile in a function that returns a `Log`. I use `EXPECT_EQ` for the exit code there. A non-zero code still fails the test, and the log comparison then runs as well, which only adds information.

Each test makes exactly one run. The facade clears the process-wide configuration when it is torn down, and the fixture's set-up is what fills in the publisher and game name. Two runs inside one test body would therefore start the second one with different configuration from the first. Keeping to one run per test lets the fixture restore that state each time, so I do not loop over variants inside a body.

The point at which the log is cleared also needs care. Today it is cleared after the button is adopted and before the events are pushed. A script that pushes a second dialog may cause notes of its own, and those belong to the set-up. I clear after the script has run. That loses no input, because `SDL_PushEvent` only queues the events and the frame loop reads them later. If an event were ever handled during the push, its notes would vanish and the expected log would fail, so the later clearing cannot hide such a fault.

For the existing story the result stays the same. The script pushes the same events in the same order: down and up at (150, 120), the release at (600, 500), A down and up, F5 down, and the text. The click still gives `button:down(50,20)` and `button:up(50,20)`, since the button's origin is (100, 100). The expected list in that test is not touched, which makes it the check on the restructuring itself.

The first new case sets `takeKeys` on the dialog and sends the text "a", then A down, then F5 down. With the untaken dialog of the present test, the A press gives `dialog:key65` followed by `dialog:msg4:raw:A`. With the taking dialog the complete log should be `dialog:char:a`, `dialog:key65` and `dialog:key-96`, with no message between them. I send the character first because the engine can swallow a character that follows a press taken as a hotkey. I do not want this case to rest on that separate rule.

The second case takes `kWindowVisible` away from the button and clicks at (150, 120). Hit testing is documented to find the deepest enabled and visible window, and to answer with the dialog itself when no child is hit. So the dialog should note `down(150,120)` and `up(150,120)` in its own coordinates, and the untaken release should become one `mouse:up` message. This is the same route that the release at (600, 500) takes today, but at a point where a button really exists. The press makes no message, and comparing the complete log pins that down too.

The third case adopts a 20 by 20 window at (140, 110) after the button, so it lies above the button in the child order, which puts the most recently adopted first. It takes nothing. A click at (150, 120) should reach it as (10, 10) and then fall through to the button as (50, 20), once for the press and once for the release. The button takes both, so neither the dialog nor a `mouse:up` message may appear. This also checks that the point is converted afresh for each sibling, because the two coordinates differ.

The fourth case pushes a second dialog named "top" with a copy of the first one's settings, then clicks at the button's place and presses A. The manager routes input into the top layer, and messages stop at the first modal window. The whole log should therefore carry the name "top": the press, the release, its `mouse:up` message, the key and its `raw:A` message. A single line from "dialog" or "button" would mean that input leaks into a covered layer. I expect the second dialog's origin to be (0, 0) like the first one's, since neither is given a position.

I leave some tempting cases out. Right-button events do not reach any note that the probe windows write, so an empty log would prove little. Popping the second dialog in the middle of a run probably brings a closing message whose exact text I would have to guess. Points on the very edge of the button depend on how the rectangle treats its right and bottom sides, which belongs in a unit test of the rectangle.

Two small helpers keep the scripts readable: one for a press and release at the same point, and one for a text event. The text helper builds the same event as the present inline code, including the missing window id, so the existing story sends what it sent before. Finally, the comment at the head of the tests has to say that each test brings its own script and name the added situations, because it describes only the single story now.

@@ -1,7 +1,9 @@
 // Input from end to end: SDL events pushed into the program's queue run through the real
 // frame loop, become engine events at the game's event callback and reach the window manager,
 // which clicks a button, turns a release over empty space into one "mouse:up" message and
-// untaken keys into "raw:" and "key:" messages.
+// untaken keys into "raw:" and "key:" messages. Each test brings a script that arranges the
+// windows and pushes the events: also for keys that are taken, and for clicks where the button
+// is hidden, under another window or under another dialog.
 #include "app/quarnel_exec.h"
 #include "core/platform.h"
 #include "platform/display.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 using namespace CV50;
@@ -19,7 +22,11 @@
 
 namespace {
 
+// Arranges the windows of one test and pushes its events, before the first frame.
+using ScenarioScript = std::function<void(wintest::TProbeModal& dialog, wintest::TProbeWindow& button)>;
+
 struct ScenarioGame {
+    ScenarioScript script;
     Log log;
     Log logBeforeShutdown;
     std::unique_ptr<wintest::TLogCanvas> canvas;
@@ -50,12 +57,26 @@
     ScenarioPush(event);
 }
 
+void ScenarioClick(int x, int y)
+{
+    ScenarioButton(SDL_MOUSEBUTTONDOWN, x, y);
+    ScenarioButton(SDL_MOUSEBUTTONUP, x, y);
+}
+
 void ScenarioKey(Uint32 type, SDL_Keycode key)
 {
     SDL_Event event{};
     event.type = type;
     event.key.keysym.sym = key;
     event.key.windowID = TDisplay::GetInstance()->GetWindowId();
+    ScenarioPush(event);
+}
+
+void ScenarioText(const char* characters)
+{
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    std::strcpy(event.text.text, characters);
     ScenarioPush(event);
 }
 
@@ -79,18 +100,9 @@
     button->SetWindowPos(100, 100);
     button->SetWindowSize(100, 50);
     dialog->AdoptChild(button);
-    game.log.clear();
-
-    ScenarioButton(SDL_MOUSEBUTTONDOWN, 150, 120); // on the button
-    ScenarioButton(SDL_MOUSEBUTTONUP, 150, 120);
-    ScenarioButton(SDL_MOUSEBUTTONUP, 600, 500); // over empty space of the dialog
-    ScenarioKey(SDL_KEYDOWN, SDLK_a);
-    ScenarioKey(SDL_KEYUP, SDLK_a);
-    ScenarioKey(SDL_KEYDOWN, SDLK_F5);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "a");
-    ScenarioPush(text);
+
+    game.script(*dialog, *button);
+    game.log.clear(); // drops the notes of the set-up; the pushed events are still queued
     return true;
 }
 
@@ -117,21 +129,37 @@
     Scenario().logBeforeShutdown = Scenario().log;
 }
 
-class InputScenarioTest : public platformtest::ScratchHomeTest {};
-
-TEST_F(InputScenarioTest, PushedSdlEventsDriveTheWindows)
+// Runs the program with the script and answers what the windows noted before the shutdown.
+// Once per test: the engine's teardown clears the configuration that the fixture sets.
+Log RunScenario(const ScenarioScript& script)
 {
     Scenario() = ScenarioGame();
+    Scenario().script = script;
     TPlatform::SetConfig(str(TPlatform::kCmdLineApp), str("0"));
     char program[] = "fryhaven";
     char* argv[] = {program, nullptr};
-    ASSERT_EQ(QuarnelExec(1, argv, ScenarioInit, ScenarioEvent, ScenarioDraw, ScenarioUpdate, ScenarioShutDown, false),
+    EXPECT_EQ(QuarnelExec(1, argv, ScenarioInit, ScenarioEvent, ScenarioDraw, ScenarioUpdate, ScenarioShutDown, false),
               0);
     // Window-system notes the probes make besides (drawing, focus) are left out.
     Log seen;
     for (const std::string& line : Scenario().logBeforeShutdown)
         if (line.find(":draw") == std::string::npos && line.find(":focus") == std::string::npos && line != "end")
             seen.push_back(line);
+    return seen;
+}
+
+class InputScenarioTest : public platformtest::ScratchHomeTest {};
+
+TEST_F(InputScenarioTest, PushedSdlEventsDriveTheWindows)
+{
+    const Log seen = RunScenario([](wintest::TProbeModal&, wintest::TProbeWindow&) {
+        ScenarioClick(150, 120);                     // on the button
+        ScenarioButton(SDL_MOUSEBUTTONUP, 600, 500); // over empty space of the dialog
+        ScenarioKey(SDL_KEYDOWN, SDLK_a);
+        ScenarioKey(SDL_KEYUP, SDLK_a);
+        ScenarioKey(SDL_KEYDOWN, SDLK_F5);
+        ScenarioText("a");
+    });
     EXPECT_EQ(seen, (Log{
                         "button:down(50,20)",
                         "button:up(50,20)", // taken: no message
@@ -145,4 +173,46 @@
                     }));
 }
 
+TEST_F(InputScenarioTest, TakenKeysMakeNoMessages)
+{
+    const Log seen = RunScenario([](wintest::TProbeModal& dialog, wintest::TProbeWindow&) {
+        dialog.mSettings.takeKeys = true;
+        ScenarioText("a");
+        ScenarioKey(SDL_KEYDOWN, SDLK_a);
+        ScenarioKey(SDL_KEYDOWN, SDLK_F5);
+    });
+    EXPECT_EQ(seen, (Log{"dialog:char:a", "dialog:key65", "dialog:key-96"}));
+}
+
+TEST_F(InputScenarioTest, ClickOnAHiddenButtonReachesTheDialog)
+{
+    const Log seen = RunScenario([](wintest::TProbeModal&, wintest::TProbeWindow& button) {
+        button.RemoveFlags(TWindow::kWindowVisible);
+        ScenarioClick(150, 120);
+    });
+    EXPECT_EQ(seen, (Log{"dialog:down(150,120)", "dialog:up(150,120)", "dialog:msg4:mouse:up"}));
+}
+
+TEST_F(InputScenarioTest, UntakenClickFallsThroughToTheButtonBelow)
+{
+    const Log seen = RunScenario([](wintest::TProbeModal& dialog, wintest::TProbeWindow&) {
+        auto* cover = new wintest::TProbeWindow("cover", wintest::TProbeSettings{&Scenario().log});
+        cover->SetWindowPos(140, 110);
+        cover->SetWindowSize(20, 20);
+        dialog.AdoptChild(cover);
+        ScenarioClick(150, 120);
+    });
+    EXPECT_EQ(seen, (Log{"cover:down(10,10)", "button:down(50,20)", "cover:up(10,10)", "button:up(50,20)"}));
+}
+
+TEST_F(InputScenarioTest, TopDialogKeepsInputFromTheOneBelow)
+{
+    const Log seen = RunScenario([](wintest::TProbeModal& dialog, wintest::TProbeWindow&) {
+        Scenario().manager->PushModal(new wintest::TProbeModal("top", dialog.mSettings));
+        ScenarioClick(150, 120); // where the button of the lower dialog is
+        ScenarioKey(SDL_KEYDOWN, SDLK_a);
+    });
+    EXPECT_EQ(seen, (Log{"top:down(150,120)", "top:up(150,120)", "top:msg4:mouse:up", "top:key65", "top:msg4:raw:A"}));
+}
+
 } // namespace
